The mover and control reader profile events give totals and maxima, but not how those figures relate to the window they cover. To see which section or record kind took most of the time, or whether one long run is behind it, a reader has to compare and divide the fields by hand. With debug logging on for the net target, each of the two reports should be followed by a ranking by total time, with the share of the window, the mean, and the name and length of the longest single run. The existing info events must stay as they are.

The mover profile event carries a total and a maximum for four sections: snapshot, bodies, predictor and residency. It also carries the iteration count and the wall time. These are the right raw numbers, but they do not answer the question that makes someone open the log, which is where the time went. The reader has to pick the largest of four totals, divide it by the wall time to see whether it matters, and divide it by the iterations to compare it with the time available for one pass.

The control reader event has the same weakness in another form. Its summary field comes from format_profile_stages, which writes the labels in label order, so the record kind that dominated the window can stand anywhere in the list. The waiting time is given, but no label is set against the window length.

Two different questions are involved, and the answers can differ. One label may have the largest total because it runs often and cheaply, while another has a small total that consists of a single long stall. A ranking by total alone hides the second case, so the new output names the stage with the longest single run separately, through the fields longest and longest_ms.

I considered appending fields to the existing info events. Both are already long, though, and anything that reads those lines expects their present fields. A separate event at debug level leaves them untouched, and whoever investigates a slow client can switch it on through the log filter. It uses kNetLogTarget like the other profile events, so no new target is needed.

Both profiles can share one path. ProfileStages is already a map from a label to a count, a total and a maximum, and the control reader keeps exactly that. The mover keeps separate members, so mover_sections copies them into the same type with iterations as the count. After that, log_breakdown does not need to know which loop it describes. The alternative is two formatting routines whose field names and rounding could drift apart.

Using iterations as the count gives the mover's mean a precise meaning: it is the time per loop pass, not per run of the section. If a section runs only on some passes, its mean is therefore lower than the cost of one run. I think this is the more useful figure for a loop that has to deliver input regularly, and the profile holds no per-section run count to use instead. For the control reader the count is the number of spans recorded under the label, so there the mean is per span.

Take a mover window of 300 iterations spaced 16 ms apart. The window opens at the first call, so the wall time is 299 gaps, or 4784 ms. Suppose the snapshot total is 1196 ms with a maximum of 6 ms, the predictor total is 598 ms with a maximum of 41 ms, and the other two sections recorded nothing. Today the event shows those totals and maxima, with zeros for the other two. With debug on, a second event follows with longest set to predictor and longest_ms set to 41. Its breakdown lists snapshot first, with share_pct=25.0 and mean_ms=3.987, and then predictor, with share_pct=12.5 and mean_ms=1.993. The section with the largest total and the section that stalled are thus different, and the event says so directly.

For the control reader, take a window of 5000 ms in which "transaction" finishes 200 times for 500 ms in total with a maximum of 4 ms, and "closed" finishes once after 80 ms. The summary puts "closed" first because of label order. The breakdown puts "transaction" first with share_pct=10.0 and mean_ms=2.500, followed by "closed" with share_pct=1.6 and mean_ms=80.000. The longest run is "closed" at 80 ms.

The shares should not be added up. The control applier also records spans such as patch.receive and patch.lock_and_apply in the same window, and they are probably part of a handler whose whole time is counted under its own label. For that reason I report each share against the wall time and give no sum and no remainder. The comment on format_breakdown states this, because a reader would otherwise expect the shares to reach 100. The mover's shares are also only as exact as its window, since the window opens at the first recorded iteration and work timed before that call would still be in the totals.

A few edge cases need a defined result. If every call passes the same time point, the mover's wall time is zero, so share_pct returns 0 for a window without length and avoids the division. A mover section with a zero total is left out, because it has nothing to rank and could otherwise be named as the longest run when no section recorded any time. If no stage remains, log_breakdown returns without writing an event. This also covers a control reader window in which no handler or stage was recorded. Equal totals keep label order thanks to the stable sort, and for equal maxima max_element returns the first label, so the output is deterministic.

The position of the calls matters. In record_iteration the breakdown has to come before the assignment of a fresh MoverProfile, which clears both the sums and window_start. In the control reader it has to come before m_stages.clear() and before the window mark moves forward. I note this order in the comment above record_iteration, because a breakdown placed after the reset would dereference an empty optional.

The cost when debug is off is small. The ranking and its strings are arguments of QUARN_LOG_DEBUG, and that macro evaluates them only after its enabled check passes. What always runs is the copy of at most four mover sections and the search for the longest run, each once per report and not once per iteration. I see no reason to guard that further.

A test should capture the log lines with the filter at debug for the net target and pin down the two examples above, including the order of the ranking and the separate longest run. It should also check that a mover window without any timed section writes only the info event, and that a window closed at a single instant gives a share of 0.0. At info level the breakdown must not appear. The value that end_handler returns is still the summary built before the breakdown is logged, so callers get what they get today.

@@ -3,7 +3,9 @@
  * durations to counters held elsewhere, and after a fixed number of iterations the mover's sums
  * are logged and reset. The control reader brackets each handler with a begin and an end call,
  * which split its time into waiting and busy time per label, and an end call past the window
- * reports both. A mutex-guarded slot mirrors the running handler for other holders of it.
+ * reports both. With the debug level on, either report is followed by a breakdown that ranks its
+ * sections or labels by total time and names the longest single run. A mutex-guarded slot mirrors
+ * the running handler for other holders of it.
  */
 #include <quarn_client/net/profiles.hpp>
 
@@ -12,6 +14,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn_client::net {
 
@@ -24,6 +29,66 @@
 }
 
 using quarn_core::whole_ms;
+
+namespace {
+
+// A window that opens and closes at one instant has no length to take a share of, so it gives 0.
+double share_pct(Duration part, Duration wall) {
+    if (wall <= Duration::zero())
+        return 0.0;
+    return 100.0 * duration_ms(part) / duration_ms(wall);
+}
+
+// The stages with the largest total first; equal totals keep label order. Each share is taken of
+// the wall time by itself: a handler's own stages lie within the handler's time, so the shares
+// need not add up to 100.
+std::string format_breakdown(const ProfileStages& stages, Duration wall) {
+    std::vector<std::pair<std::string_view, ProfileStageStats>> ranked(stages.begin(),
+                                                                       stages.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.total > b.second.total;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(ranked.size());
+    for (const auto& [label, s] : ranked)
+        lines.push_back(fmt::format("{}: share_pct={:.1f} mean_ms={:.3f}", label,
+                                    share_pct(s.total, wall),
+                                    duration_ms(s.total) / static_cast<double>(s.count)));
+    return fmt::format("[{}]", fmt::join(lines, ", "));
+}
+
+// The longest single run is named apart from the ranking, since a stage that stalled once can
+// have a small total. Without any stage there is nothing to rank and no event.
+void log_breakdown(std::string_view message, const ProfileStages& stages, Duration wall) {
+    if (stages.empty())
+        return;
+    const auto longest =
+        std::max_element(stages.begin(), stages.end(), [](const auto& a, const auto& b) {
+            return a.second.max < b.second.max;
+        });
+    using quarn_core::log::kv;
+    QUARN_LOG_DEBUG(kNetLogTarget, message, kv("wall_ms", whole_ms(wall)),
+                    kv("longest", longest->first),
+                    kv("longest_ms", duration_ms(longest->second.max)),
+                    kv("breakdown", format_breakdown(stages, wall)));
+}
+
+// The mover's sums as stages. The count is the loop's iterations, so a mean is the time per
+// iteration, not per run of the section. Sections that took no time are left out.
+ProfileStages mover_sections(const MoverProfile& profile) {
+    ProfileStages sections;
+    const auto add = [&](std::string_view label, Duration total, Duration max) {
+        if (total > Duration::zero())
+            sections[label] = ProfileStageStats{profile.iterations, total, max};
+    };
+    add("snapshot", profile.snapshot_total, profile.snapshot_max);
+    add("bodies", profile.bodies_total, profile.bodies_max);
+    add("predictor", profile.predictor_total, profile.predictor_max);
+    add("residency", profile.residency_total, profile.residency_max);
+    return sections;
+}
+
+} // namespace
 
 SectionTimer::SectionTimer(Duration& total, Duration& max, std::uint64_t& count,
                            Clock::time_point start)
@@ -40,7 +105,8 @@
 }
 
 // The first call opens the window, so wall time runs from that call. The call that reaches the
-// limit logs and then resets, and the next one opens a new window.
+// limit logs and then resets, and the next one opens a new window. The breakdown reads the sums
+// and the window's start, so it has to come before the reset.
 void MoverProfile::record_iteration(Clock::time_point now) {
     if (!window_start)
         window_start = now;
@@ -58,6 +124,7 @@
                    kv("predictor_max_ms", duration_ms(predictor_max)),
                    kv("residency_ms", duration_ms(residency_total)),
                    kv("residency_max_ms", duration_ms(residency_max)));
+    log_breakdown("mover profile breakdown", mover_sections(*this), now - *window_start);
     *this = MoverProfile{};
 }
 
@@ -115,6 +182,7 @@
                    kv("wall_ms", whole_ms(now - m_window_start)),
                    kv("waiting_ms", whole_ms(m_waiting)),
                    kv("summary", fmt::format("[{}]", fmt::join(summary, ", "))));
+    log_breakdown("control reader profile breakdown", m_stages, now - m_window_start);
     m_stages.clear();
     m_waiting = Duration{};
     m_label = {};
